A macro that is run without its editor window cannot be interrupted. If it loops forever or simply takes too long, the user has no key that reaches it, because the run passes every key press on to the program's windows.

Ctrl+Break should pause such a run and ask whether it is to go on, showing the line number and the statement it stands at. Going on resumes from that point. Otherwise the run ends, counts as unsuccessful for the caller, and leaves a last-run message saying so, without a second message box. Runs that nobody interrupts must behave as before.

RunMacroEntry makes an engine for one run, publishes the item through SetRunningMacro, and calls engine.RunCommand with kRun. From then on the engine has control until that call returns. The one regular opening for the host is the yield event, which RunEvents::OnEvent answers by fetching waiting messages and dispatching them to their windows.

That loop treats just two kinds of message specially. WM_QUIT is posted again for the outer loop, and AfxTakeThreadMessage may claim a message for itself. Everything else goes through TranslateMessage and DispatchMessageA. A Ctrl+Break therefore lands in whichever window it was posted to, and nothing there connects it with this engine, which is a local variable of RunMacroEntry. The macro editor has a Stop command for its own control, but a run started from a menu binding has no such control to send it to.

The engine already offers what is needed. Its interface describes the yield event as the point at which Stop or Pause can reach the run, and it has a kPause command, an IsPaused query, an ExecutionLine, and a kRun command that goes on after a pause. So the missing part is entirely on this side: recognising the key, passing the command on, and deciding what to do once the run command comes back with the macro paused.

The simplest answer would be to send kStop as soon as the key arrives. I prefer to pause and ask. A macro may be halfway through changing a notebook, and a key pressed by mistake should not abandon that work with no way back. Pausing also gives me a line to show, which is the first thing someone wants to know about a macro that seems to hang.

Another candidate is the stop request behind SetMacroStopRequested. Its purpose is to make an automation call that the macro waits in end at once, and such a call then raises an error. Using it for this key would turn the interruption into a run-time error and would leave a plain loop untouched, since a plain loop makes no such call. I leave that flag and the two resets around the run as they are.

For the key itself, Ctrl+Break arrives as WM_KEYDOWN with virtual key 0x03, so I don't have to query the state of the Ctrl key. I don't want to use Escape, because windows that stay usable during a run may have their own meaning for it. The check belongs before AfxTakeThreadMessage and the dispatch, so that the focused window does not also act on the key. After it the loop breaks, and messages further back in the queue stay there for whoever fetches messages next.

RunEvents needs a pointer to the engine to send kPause. The engine is constructed with a pointer to the events object, so the events object has to exist first and can only learn about the engine afterwards. A plain member that is assigned right after construction is enough. Yields happen only during a run, which is later than that assignment, and the engine is destroyed before the events object because it is declared second.

The handler cannot open the question itself, because at that moment the engine is still inside its own run. It should only request the pause and record that the key was pressed. The question comes after RunCommand has returned, in a small function, RunToEnd, that repeats the run command for as long as the user wants to go on. It clears the recorded key before each kRun, so a second Ctrl+Break after resuming brings the question up again.

Two conditions have to hold before it asks: breakPressed is set and engine.IsPaused() is true. If the macro ends or fails before the pause takes hold, the engine is not paused, and the usual error check decides the result. If the macro pauses through a Stop statement of its own and the key was not pressed, breakPressed is false and RunToEnd returns at once, so that case keeps the result it has now.

Take a macro named Counter whose text is "Sub Main", "  Do", "    n = n + 1", "  Loop", "End Sub", with lines ended by CR LF. Today Ctrl+Break is dispatched like any other key, n keeps growing, and RunCommand does not return. With the new behaviour, suppose the pause falls on line 3. TextOfLine(text, 3) skips two line feeds, skips the four leading spaces and stops before the carriage return, which gives "n = n + 1". The box then reads "Counter is paused at line 3:", the statement, and "Do you want it to go on?". Yes calls kRun again. No calls PutPaused(FALSE), and RunMacroEntry returns FALSE with "Counter: Ended with Ctrl+Break." as the last message. A Counter that assigns n once and finishes without the key takes one pass through RunToEnd, gets true, and goes on to the same failure check as now.

I show the statement as well as the number because the macro has no window open in which the user could look up line 3. The helper returns an empty string for a line below 1 or past the end of the text, and for a last line that holds nothing but blanks. In those cases the question just leaves the statement out.

While the box is open, its message loop keeps dispatching messages to the program's other windows. The question is asked between SetRunningMacro(item) and SetRunningMacro(nullptr), with m_bRunning still TRUE. Another run is therefore still refused, and the item refuses to close, just as during the run itself. This is why the loop sits where the single RunCommand call is now and not after the cleanup.

When the user gives the run up, the cleanup must still happen in full: the flags are reset, the registered application object is released, and an item that was opened for the run is closed without saving. So I test the outcome only after item->Close(FALSE), ahead of the failure check. I set g_lastMessage directly and do not go through Fail, because Fail opens a box and the user has only just answered one. Callers that look at the return value get FALSE, which fits a macro that did not reach its end.

A test can post WM_KEYDOWN with 0x03 while an endless macro runs and answer No. It should expect FALSE, the last message above, a null GetRunningMacro() and a closed item. A second test should use a long but finite macro and answer Yes, expecting TRUE, an empty last message and the complete result of the macro. A third should press the key again after a Yes and expect a second question. An ordinary key such as a letter should still reach its window and raise no question.

@@ -1,8 +1,9 @@
 /*
  * Runs a macro in an engine made for that one run, and stores finished recordings as macro items.
  * RunMacroEntry opens the item, hands its text and objects to the engine, and publishes the item
- * as the running macro until the run command returns. Meanwhile the engine's yield events reach
- * RunEvents, which dispatches waiting window messages and refreshes the control bars. The running
+ * as the running macro until the run has ended. Meanwhile the engine's yield events reach
+ * RunEvents, which dispatches waiting window messages and refreshes the control bars. Ctrl+Break
+ * among those messages pauses the run, and RunToEnd asks the user whether it goes on. The running
  * item, the stop request and the last message are shared through file-level variables. Both save
  * functions write the recorded text into an opened or newly created item and report success from
  * its closing result.
@@ -33,12 +34,21 @@
 bool g_bStopRequested = false;
 
 constexpr const char* kNested = "A Vennora macro cannot be run from another Vennora macro.";
+constexpr const char* kEndedByUser = "Ended with Ctrl+Break.";
+// Ctrl+Break arrives as a virtual key of its own, so the state of the Ctrl key need not be asked.
+constexpr WPARAM kBreakKey = 0x03;
 constexpr int kMaxPumpedMessages = 100;
 constexpr DWORD kBarUpdatePeriod = 50;
 DWORD g_lastBarUpdate = 0;
 
-// Lets windows work while the macro runs: at most 100 messages a yield.
+// Lets windows work while the macro runs: at most 100 messages a yield. Ctrl+Break among them
+// pauses the run, since a macro without its editor window has no Stop command to offer.
 struct RunEvents : basic::BasicEvents {
+  // Set once the engine exists; the engine itself is made with a pointer to this object.
+  basic::BasicEngine* engine = nullptr;
+  // Whether the key was pressed since the run was last started or resumed.
+  bool breakPressed = false;
+
   void OnEvent(basic::BasicEvent& e) override {
     if (e.id != basic::event::kYield) return;
     MSG msg;
@@ -47,6 +57,14 @@
       // outer message loop. Without the break this loop would fetch it straight back.
       if (msg.message == WM_QUIT) {
         ::PostQuitMessage(static_cast<int>(msg.wParam));
+        break;
+      }
+      // Taken before the dispatch, so the window with the focus does not act on the key as well.
+      // The pause is only requested here: the engine is still inside its run, so the question has
+      // to wait until the run command returns.
+      if (engine && msg.message == WM_KEYDOWN && msg.wParam == kBreakKey) {
+        breakPressed = true;
+        engine->RunCommand(basic::command::kPause);
         break;
       }
       if (AfxTakeThreadMessage(&msg)) continue;
@@ -90,6 +108,50 @@
       ::SendMessageA(child, WM_IDLEUPDATECMDUI, TRUE, 0);
     // Asked again because a handler of the update message may have destroyed the child.
     if (::IsWindow(child)) UpdateBarsBelow(child);
+  }
+}
+
+// One line of a macro's text, counted from 1, without its indentation and line end. Empty when the
+// text has no such line.
+std::string TextOfLine(const std::string& text, int line) {
+  if (line < 1) return "";
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) return "";
+    start = lineEnd + 1;
+  }
+  start = text.find_first_not_of(" \t", start);
+  if (start == std::string::npos) return "";
+  const size_t end = text.find_first_of("\r\n", start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// Asks whether a paused run goes on. The statement is shown with its line number because the macro
+// has no window open in which the user could look the line up.
+bool AskToGoOn(const basic::BasicEngine& engine, const std::string& name) {
+  const int line = engine.ExecutionLine();
+  const std::string statement = TextOfLine(engine.GetText(0), line);
+  std::string text = name + " is paused at line " + std::to_string(line);
+  text += statement.empty() ? std::string(".") : ":\n\n" + statement;
+  text += "\n\nDo you want it to go on?";
+  return AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Runs the macro until it ends, asking the user each time Ctrl+Break has paused it. False when the
+// user gave the run up; an error that ended it is left to the engine's LastError.
+bool RunToEnd(basic::BasicEngine& engine, RunEvents& events, const std::string& name) {
+  for (;;) {
+    events.breakPressed = false;
+    // Starts the macro the first time and resumes it after a pause.
+    engine.RunCommand(basic::command::kRun);
+    // The macro may have ended before the pause took hold, and a pause that the key did not cause
+    // is not asked about.
+    if (!events.breakPressed || !engine.IsPaused()) return true;
+    if (!AskToGoOn(engine, name)) {
+      engine.PutPaused(FALSE);
+      return false;
+    }
   }
 }
 
@@ -150,6 +212,7 @@
   RunEvents events;
   // The engine holds a pointer to events, so events is declared first and thereby outlives it.
   basic::BasicEngine engine(&events);
+  events.engine = &engine;
   engine.PutText(0, item->GetText());
   engine.PutMacroName(entry->m_strName);
   engine.SetTypeLibraryFolder(options.typeLibraryFolder.empty() ? MacroTypeLibraryFolder() : options.typeLibraryFolder);
@@ -162,7 +225,8 @@
   item->m_bRunning = TRUE;
   // Drops a request left over from earlier, which would otherwise count against this run.
   SetMacroStopRequested(false);
-  engine.RunCommand(basic::command::kRun);
+  // A question about a paused run is asked in here too, so other runs stay refused meanwhile.
+  const bool finished = RunToEnd(engine, events, entry->m_strName);
   SetMacroStopRequested(false);
   item->m_bRunning = FALSE;
   SetRunningMacro(nullptr);
@@ -170,6 +234,11 @@
 
   const basic::BasicFailure failure = engine.LastError();
   if (!wasOpen) item->Close(FALSE);
+  // Not through Fail: the user has just answered a box and needs no second one.
+  if (!finished) {
+    g_lastMessage = entry->m_strName + ": " + kEndedByUser;
+    return FALSE;
+  }
   // A compile error shows in the syntax flag, a run-time error in a number other than 0.
   if (failure.syntax || failure.number != 0) return Fail(entry->m_strName + ": " + failure.Message());
   return TRUE;
